The rest tests always begin with 1099 days on the countdown, and a single rest is at most 30 days, so no test comes near the point where daysLeft has to stop at 0. A wrong floor would leave a huge number in the town's status line and go unnoticed. Please cover rests that end just before, exactly at and past the end of the countdown, including several rests in a row, and check that the date still moves on as previewed. The cancelled visit and the month-end rests should also check the countdown.

The countdown daysLeft is part of PlayerState. It is unsigned, it is shown in the town's status line, and its documented behaviour is to stop at 0. Initialize sets it to 1099. The day entry accepts 0 to 30 days, so one rest from a fresh game leaves at least 1069, far above the floor. Tests that start from those values can confirm that days are subtracted, but not what happens when more days pass than are left.

The floor matters because of the type. If the subtraction were done without a limit, a rest of 10 days with 9 left would give 4294967295 instead of 0, and the player would see that number. The same mistake with 1099 days left gives 1089, which is correct, so a test that starts there passes either way. The cases therefore have to start with a small countdown.

The calendar is the other half of the question. AdvanceDays moves the date forward by the days asked for, and the countdown stopping at 0 is no reason for the date to stop. If someone capped the days at what is left, the countdown would still look right, but the rest would end on an earlier date than the preview promised. So each new table case compares the preview, the month and the day as well as daysLeft.

I use one start date, 1/20, for the whole table so that only the countdown and the length of the rest vary. Ten days from there end on 1/30, the last day of the month, so 11, 10 and 9 days left give 1, 0 and 0 with the same date each time. These three cases separate a correct floor from one that is off by one in either direction.

The remaining cases are rests that are longer than the countdown. With 5 days left and 11 days of rest, day 31 carries to 2/1 while the countdown ends at 0, so the month change and the floor happen in the same rest. With 1 left and the full 30 days, day 50 becomes 2/20. With 0 left, a single day still moves the date to 1/21 and the countdown stays at 0.

A table of separate games does not show what happens when one rest leaves a small remainder for the next. The second new test starts on 1/5 with 12 days left and rests 10 days, which must give 1/15 and 2 left. It then reopens the entry and rests 10 more, which must give 1/25 and 0. A third visit rests one day to 1/26 and the countdown remains 0.

That test also checks the preview on the later visits. On reopening, the text must be the 0-day preview for 1/15, the date the first rest ended on. This catches an entry that keeps the old start date, which a test that opens the entry once cannot see. The last visit shows that an empty countdown neither closes the entry nor blocks the rest.

The table needs a fresh game for each case, for the reason already explained in the loop of the existing preview and calendar test: SetUp runs once per test, and the date and countdown would otherwise carry over. Two loops now need the same two statements and the same explanation, so I move them into a fixture helper called StartNewGame. The existing loop calls it at the same point, before EnterDayEntry, so its cases still begin with a new, initialized game.

I considered giving EnterDayEntry a third parameter for the countdown, with 1099 as its default. That would write the value in every test and replace the one that comes from Initialize, so checks against 1099 would no longer confirm the real start value. It is safer to leave EnterDayEntry alone and let a test assign daysLeft before calling it. The comment above the function says so, because the name only suggests the date.

Two existing tests can say more at little cost. After the cancelled visit, the test checks the page and the day but not the countdown, so a cancel that used up the 5 chosen days in daysLeft alone would pass; it now expects 1099. The month-end test rests 5 days and then 1, and checks the date and the market stock. It now also expects 1094 after the first rest and 1093 after the second, which includes the rest that changes the month.

I leave the debug output out of the new cases. What they are about is the countdown and the date, and a text comparison there would tie them to something unrelated. The table does check that Z returns to the main menu, since a rest that uses up the countdown should leave the entry like any other. The failure messages for the preview and the countdown name the days left and the days rested, because several cases share the same preview and a bare mismatch would not say which one failed.

The comment at the top of the file says that the tests compare three things, and this stops being accurate once the countdown is a subject of its own. I change it to four and add that the countdown stops at 0 while the calendar goes on. All the expected values follow from the 30-day month, the single carry and the documented floor, so the game code should not need any change for these cases to pass.

@@ -1,9 +1,9 @@
 /*
- * Plays the rest entry through key presses on a running game and compares three things: the
- * preview text, the calendar afterwards and the debug output. EnterDayEntry leads from a chosen
- * date to page 3, where Up and Down change the day count and Z or X leaves for the main menu. The
- * preview and the calendar compute the end date separately, so the tests hold them against each
- * other.
+ * Plays the rest entry through key presses on a running game and compares four things: the
+ * preview text, the calendar and the daysLeft countdown afterwards, and the debug output.
+ * EnterDayEntry leads from a chosen date to page 3, where Up and Down change the day count and Z
+ * or X leaves for the main menu. The preview and the calendar compute the end date separately, so
+ * the tests hold them against each other. The countdown stops at 0, but the calendar goes on.
  */
 #include "workshop/resting.h"
 
@@ -17,7 +17,15 @@
 
 class RestingTest : public WorkshopGameTest {
  protected:
-  // From the town into the day entry, on the given date.
+  // A new game on the start values, for tests that play several cases. The test framework runs
+  // SetUp once per test, so each case makes a new game and calls it again; otherwise the date and
+  // daysLeft of the case before would carry over.
+  void StartNewGame() {
+    game_ = std::make_unique<Game>();
+    SetUp();
+  }
+  // From the town into the day entry, on the given date. daysLeft stays as it is, so a test that
+  // wants another countdown sets it first.
   void EnterDayEntry(uint32_t month, uint32_t day) {
     // The date must be set before the page opens, because StartRestEntry writes the 0-day preview
     // from it at once.
@@ -64,10 +72,7 @@
       {12, 30, 30, u"30日（1/30まで）", 1, 30},
   };
   for (const Case& c : cases) {
-    // The test framework runs SetUp once per test, so each case makes a new game and calls it
-    // again; otherwise the date and daysLeft of the case before would carry over.
-    game_ = std::make_unique<Game>();
-    SetUp();
+    StartNewGame();
     EnterDayEntry(c.month, c.day);
     Press(kKeyUp, c.days);
     EXPECT_EQ(Preview(), c.preview);
@@ -81,6 +86,57 @@
     EXPECT_EQ(game_->player.daysLeft, 1099u - static_cast<uint32_t>(c.days));
     EXPECT_EQ(debug.Text(), u"Move Days");
   }
+}
+
+TEST_F(RestingTest, CountdownStopsAtZeroAndTheCalendarGoesOn) {
+  struct Case {
+    uint32_t daysLeft;
+    int days;
+    const char16_t* preview;
+    uint32_t endDaysLeft, endMonth, endDay;
+  };
+  // Every case rests from 1/20. The first three have one day more than the rest takes, exactly as
+  // many, and one day less; in the others the rest is longer than the countdown.
+  const Case cases[] = {
+      {11, 10, u"10日（1/30まで）", 1, 1, 30}, {10, 10, u"10日（1/30まで）", 0, 1, 30},
+      {9, 10, u"10日（1/30まで）", 0, 1, 30},  {5, 11, u"11日（2/1まで）", 0, 2, 1},
+      {1, 30, u"30日（2/20まで）", 0, 2, 20},  {0, 1, u"1日（1/21まで）", 0, 1, 21},
+  };
+  for (const Case& c : cases) {
+    StartNewGame();
+    game_->player.daysLeft = c.daysLeft;
+    EnterDayEntry(1, 20);
+    Press(kKeyUp, c.days);
+    EXPECT_EQ(Preview(), c.preview) << c.daysLeft << " left, resting " << c.days;
+    Press(kKeyZ);
+    EXPECT_EQ(Page(), kWorkshopMainMenu);
+    EXPECT_EQ(game_->player.daysLeft, c.endDaysLeft) << c.daysLeft << " left, resting " << c.days;
+    EXPECT_EQ(game_->player.month, c.endMonth);
+    EXPECT_EQ(game_->player.day, c.endDay);
+  }
+}
+
+TEST_F(RestingTest, RestsInARowRunTheCountdownOut) {
+  game_->player.daysLeft = 12;
+  EnterDayEntry(1, 5);
+  Press(kKeyUp, 10);
+  Press(kKeyZ);
+  EXPECT_EQ(game_->player.day, 15u);
+  EXPECT_EQ(game_->player.daysLeft, 2u);
+  // One Z reopens the entry, which counts from the date the rest before ended on.
+  Press(kKeyZ);
+  EXPECT_EQ(Preview(), u"0日（1/15まで）");
+  Press(kKeyUp, 10);
+  EXPECT_EQ(Preview(), u"10日（1/25まで）");
+  Press(kKeyZ);
+  EXPECT_EQ(game_->player.day, 25u);
+  EXPECT_EQ(game_->player.daysLeft, 0u);
+  // With the countdown at 0 the entry still opens and the date still moves.
+  Press({kKeyZ, kKeyUp});
+  EXPECT_EQ(Preview(), u"1日（1/26まで）");
+  Press(kKeyZ);
+  EXPECT_EQ(game_->player.day, 26u);
+  EXPECT_EQ(game_->player.daysLeft, 0u);
 }
 
 TEST_F(RestingTest, ZeroDaysRestsNothing) {
@@ -101,6 +157,7 @@
   Press(kKeyX);
   EXPECT_EQ(Page(), kWorkshopMainMenu);
   EXPECT_EQ(game_->player.day, 15u);
+  EXPECT_EQ(game_->player.daysLeft, 1099u);
   // One Z reopens the entry, and StartRestEntry puts the count back to 0 in place of the 5 left by
   // the cancelled visit.
   Press(kKeyZ);
@@ -122,10 +179,12 @@
   Press(kKeyUp, 5);
   Press(kKeyZ);
   EXPECT_EQ(game_->player.day, 30u);
+  EXPECT_EQ(game_->player.daysLeft, 1094u);
   EXPECT_EQ(ore.marketStock, 3) << "no month change, no restock";
   Press({kKeyZ, kKeyUp, kKeyZ});
   EXPECT_EQ(game_->player.month, 2u);
   EXPECT_EQ(game_->player.day, 1u);
+  EXPECT_EQ(game_->player.daysLeft, 1093u);
   EXPECT_EQ(ore.marketStock, 10);
   EXPECT_EQ(keep.marketStock, 12);
   EXPECT_EQ(game_->player.monthChanged, 0);
